GrBoundFromPoints and GrBoundFromSpheres give wrong bounds when one input holds a NaN. Everything gathered before the bad entry is silently dropped, so the result depends on the order of the input and geometry can be culled while it is in view. A point with a NaN should be left out whole, and the remaining points bounded correctly. An array without any usable point should still be fatal. A sphere with a NaN should give the empty bound wherever it stands. GrBoundMeasureModels should ignore such a sphere entirely. Results for finite input must not change.

Both builders gather a min/max box by folding each entry in with MathMin and MathMax. MathMin(a, b) is a < b ? a : b, and MathMax has the same shape, so both return the second argument when the comparison fails. The running corner is always the first argument and the new value the second. A NaN in the new value therefore replaces the corner, and on the next step the comparison against that NaN fails as well, so the next value replaces the NaN. The fold forgets everything that came before the bad entry and ends with numbers that look healthy.

Take four points with x values -4, NaN, 2 and 6, and with y and z all 0. Today min.x goes from -4 to NaN to 2 and stays at 2, while max.x goes from -4 to NaN to 2 to 6. SetBox then gives a centre x of 4 and an extent of 2, although the first point lies 8 away from that centre.

The radius does not rescue this. The second loop of GrBoundFromPoints computes farSq with MathMax in the same argument order. The first point gives 64, the NaN point replaces that with NaN, and the last two points give 4 each. The radius becomes MathSqrt(4), about 2, and CheckRadius is satisfied because the radius and the extents agree with each other. Nothing signals that the point at -4 is outside both the box and the sphere.

With the bad point left out, the same input gives corners at -4 and 6, a centre x of 1, an extent of 5 and a farSq of 25, so the radius is about 5. That is the bound of the three good points, and it no longer depends on where the NaN stands in the array.

The sphere builder has the same fold but a different contract: its declaration says that values which do not compare empty the bound. The present code tries to honour that with a check after SetBox, but by then an earlier NaN has usually been overwritten. Spheres of radius 1 at x = 0, x = NaN and x = 10 give corners at 9 and 11, hence a centre x of 10 and an extent of 1, and the check passes. The first sphere is simply missing. The contract calls for the empty bound here, and that is what this input should give.

I considered only swapping the arguments, so that MathMin(p.x, min.x) keeps the old corner when p.x is NaN. That is a tiny change, but it works per component: a point with a NaN in x would still widen y and z. It would also leave the sphere builder unable to tell that anything was wrong. I prefer to decide once per entry, before any component is used, and to let the caller know the outcome.

So the gathering moves into a small BoxGather struct that both builders use. Its Add takes the two corners of an entry, refuses them when either holds a NaN, and otherwise folds them in with the same argument order as today. It starts from inverted infinities instead of the first entry, because the first entry may be the bad one. For finite input the first fold yields exactly the values that the old seed had, and the later folds are the same operations, so the corners come out identical.

For spheres the test is applied to the computed corners and not to the four input floats. A NaN in the centre or the radius always reaches a corner, and an infinite centre combined with an infinite radius also produces a NaN through the subtraction or the addition. Checking the corners catches both cases with one rule.

The two builders then respond differently on purpose. GrBoundFromSpheres resets the bound and returns at the first refused sphere, as its contract says. GrBoundFromPoints leaves the point out, because that is already what happens to a point of NaNs at the start of the array, and a geoset with one broken vertex still deserves a correct bound for the others. Making every NaN point fatal would turn geometry that loads today into a crash, which I do not want.

An array in which no point is usable needs a defined end. BoxGather then still holds +infinity and -infinity, so SetBox computes NaN for the centre and for all three extents, and every comparison in CheckRadius is false. The assertion trips with its present text. A lone point with three NaNs already ends there today. With a NaN in x alone, today's outcome hangs on what MathSqrt makes of a NaN, and it now becomes the same assertion. In the other direction, a trailing point of three NaNs after good ones trips the assertion today and will simply be left out.

The farSq loop must skip the same points. Otherwise a refused point would still replace the farthest distance with NaN, and the radius would cover only the points after it, now beside a correct box. I use the same IsNumeric helper there, so the two passes cannot disagree about which points count.

The condition that CheckRadius asserts is written out a second time in the sphere builder. I move it into one predicate, RadiusFits, which both use. The sphere builder still needs it after SetBox, because an infinite radius passes the NaN test, yet its corners at -infinity and +infinity give a NaN centre. That case keeps ending in the empty bound, as it does now.

GrBoundMeasureModels is less affected, because std::max and std::min keep their first argument when the comparison fails, so nothing gathered earlier is lost. It does count a sphere by halves, though: with a NaN in x the reach ignores the sphere, while zRange is still widened by it. Leaving such a sphere out next to the existing test for radius 0 makes both results describe the same set of spheres. A NaN radius contributes nothing today and will go on contributing nothing.

Tests should put the NaN first, in the middle and last for both builders. For points they should expect the same bound in all three positions, and for spheres the empty bound. An array of only NaN points should be fatal, and a model sphere with a NaN in x should leave both the reach and zRange untouched. A finite set should also be compared with today's centre, extent and radius. The extra cost is a few self-comparisons per entry, which is small beside the two passes that the point builder already makes.

@@ -1,9 +1,11 @@
 /*
  * Builds bounds (centre, extent, radius) from corners, points or spheres and answers plane, box,
  * cone, ray and view-volume queries on them. The point and sphere builders gather a min/max box
- * and pass it to SetBox; the point builder then tightens the radius. The cone and ray queries
- * share RayOffset, while the view test runs its sphere checks before the costlier box-corner and
- * occluder tests. No state survives a call, so a bound only has to be filled before it is queried.
+ * with BoxGather and pass it to SetBox; the point builder then tightens the radius. BoxGather
+ * refuses NaN: the point builder leaves such a point out, the sphere builder gives the empty bound.
+ * The cone and ray queries share RayOffset, while the view test runs its sphere checks before the
+ * costlier box-corner and occluder tests. No state survives a call, so a bound only has to be
+ * filled before it is queried.
  */
 #include "Engine/Gr/GrBound.h"
 
@@ -26,11 +28,21 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
 }
 
-// Trips only when the radius is more than TOLERANCE below all three extents, or when NaN makes
+// Whether no component is a NaN. Only a NaN differs from itself, so infinities pass.
+bool IsNumeric(const Coord3f& p) {
+    return p.x == p.x && p.y == p.y && p.z == p.z;
+}
+
+// False only when the radius is more than TOLERANCE below all three extents, or when NaN makes
 // every comparison false. Radius 0.5 with extents of 1.2 passes, since 1.5 >= 1.2.
+bool RadiusFits(const GrBound& b) {
+    const float reach = b.m_sphereRadius + TOLERANCE;
+    return reach >= b.m_boxExtent.x || reach >= b.m_boxExtent.y || reach >= b.m_boxExtent.z;
+}
+
+// For the builders that treat an unusable result as fatal.
 void CheckRadius(const GrBound& b) {
-    ASSERTMSG((b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.x) || (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.y) ||
-                  (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.z),
+    ASSERTMSG(RadiusFits(b),
               "(m_sphereRadius + TOLERANCE >= m_boxExtent.x) || (m_sphereRadius + TOLERANCE >= m_boxExtent.y) || "
               "(m_sphereRadius + TOLERANCE >= m_boxExtent.z)");
 }
@@ -42,6 +54,36 @@
     bound->m_boxExtent = {max.x - bound->m_center.x, max.y - bound->m_center.y, max.z - bound->m_center.z};
     bound->m_sphereRadius = MathSqrt(MathVec3Dot(bound->m_boxExtent, bound->m_boxExtent));
 }
+
+// Gathers the smallest box around everything added. Starting inverted lets the first accepted
+// entry set both corners; until then the box stays (+infinity, -infinity).
+struct BoxGather {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+
+    Coord3f min = {INF, INF, INF};
+    Coord3f max = {-INF, -INF, -INF};
+
+    // Grows the box to hold [lo, hi]. False, with the box unchanged, when a corner has a NaN:
+    // MathMin and MathMax return their second argument when the comparison fails, so a NaN would
+    // replace the corner gathered so far, and the next entry would then replace the NaN.
+    bool Add(const Coord3f& lo, const Coord3f& hi) {
+        if (!IsNumeric(lo) || !IsNumeric(hi))
+            return false;
+        min = {MathMin(min.x, lo.x), MathMin(min.y, lo.y), MathMin(min.z, lo.z)};
+        max = {MathMax(max.x, hi.x), MathMax(max.y, hi.y), MathMax(max.z, hi.z)};
+        return true;
+    }
+
+    bool AddPoint(const Coord3f& p) {
+        return Add(p, p);
+    }
+
+    // A NaN in the centre or the radius always reaches a corner, so Add sees it there.
+    bool AddSphere(const GrSphere& s) {
+        return Add({s.x - s.radius, s.y - s.radius, s.z - s.radius},
+                   {s.x + s.radius, s.y + s.radius, s.z + s.radius});
+    }
+};
 
 // The perpendicular offset of the centre from a ray and the distance along it (0 behind).
 float RayOffset(const GrBound& bound, const Coord3f& origin, const Coord3f& direction, Coord3f* v) {
@@ -90,19 +132,22 @@
         const float* p = reinterpret_cast<const float*>(static_cast<const uint8_t*>(points) + size_t{i} * stride);
         return Coord3f{p[0], p[1], p[2]};
     };
-    Coord3f min = at(0);
-    Coord3f max = min;
-    for (uint32_t i = 1; i < count; ++i) {
-        Coord3f p = at(i);
-        min = {MathMin(min.x, p.x), MathMin(min.y, p.y), MathMin(min.z, p.z)};
-        max = {MathMax(max.x, p.x), MathMax(max.y, p.y), MathMax(max.z, p.z)};
-    }
-    SetBox(bound, min, max);
+    // A point with a NaN is refused and so left out; the others are bounded as if it were absent.
+    BoxGather box;
+    for (uint32_t i = 0; i < count; ++i)
+        box.AddPoint(at(i));
+    // With no point accepted, the inverted corners give NaN for the centre and all three extents,
+    // and CheckRadius below trips.
+    SetBox(bound, box.min, box.max);
     // A tighter sphere: the farthest point from the centre.
     float farSq = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        Coord3f p = at(i);
+        // Left out here as well: its NaN distance would replace the farthest one found so far.
+        if (!IsNumeric(p))
+            continue;
         Coord3f d;
-        MathSubtract(&d, at(i), bound->m_center);
+        MathSubtract(&d, p, bound->m_center);
         farSq = MathMax(farSq, MathVec3Dot(d, d));
     }
     // Every box face has a point on it, so the smaller radius still reaches the largest extent,
@@ -113,21 +158,20 @@
 
 void GrBoundFromSpheres(GrBound* bound, uint32_t count, const GrSphere* spheres) {
     ASSERT(count);
-    Coord3f min = {spheres[0].x - spheres[0].radius, spheres[0].y - spheres[0].radius, spheres[0].z - spheres[0].radius};
-    Coord3f max = {spheres[0].x + spheres[0].radius, spheres[0].y + spheres[0].radius, spheres[0].z + spheres[0].radius};
-    for (uint32_t i = 1; i < count; ++i) {
-        const GrSphere& s = spheres[i];
-        min = {MathMin(min.x, s.x - s.radius), MathMin(min.y, s.y - s.radius), MathMin(min.z, s.z - s.radius)};
-        max = {MathMax(max.x, s.x + s.radius), MathMax(max.y, s.y + s.radius), MathMax(max.z, s.z + s.radius)};
+    BoxGather box;
+    for (uint32_t i = 0; i < count; ++i) {
+        // One sphere that does not compare empties the bound, wherever it stands in the list.
+        if (!box.AddSphere(spheres[i])) {
+            GrBoundReset(bound);
+            return;
+        }
     }
     // The radius stays the half diagonal, which encloses every sphere but is loose: a single
     // sphere of radius 1 gets 1.732.
-    SetBox(bound, min, max);
-    const GrBound& b = *bound;
-    // The same condition as CheckRadius, but NaN values lead to an empty bound here instead of an
-    // assertion.
-    if (!((b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.x) || (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.y) ||
-          (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.z)))
+    SetBox(bound, box.min, box.max);
+    // Infinite corners can still give NaN extents: an infinite radius has the centre -infinity +
+    // infinity. The condition of CheckRadius then leads to an empty bound instead of an assertion.
+    if (!RadiusFits(*bound))
         GrBoundReset(bound);
 }
 
@@ -268,7 +312,9 @@
         for (uint32_t s = 0; s < count; ++s) {
             const float* sphere = spheres + 4 * s;
             float radius = sphere[3];
-            if (radius == 0)
+            // A sphere with a NaN is left out whole; with a NaN in x or y alone it would otherwise
+            // miss the reach but still widen the z range.
+            if (radius == 0 || radius != radius || !IsNumeric({sphere[0], sphere[1], sphere[2]}))
                 continue;
             // Reach goes to the sphere's far edge: a sphere at (3, 4, 2) with radius 1, measured
             // from (0, 0), gives reach 6 and z from 1 to 3.
